Most option screen tests check the cursors and the settings record, but not what is drawn at that moment. The page-list test reads only the row labels. A star left at an old row, or a value text that lags behind its setting, can therefore slip through. Please have the tests also compare the drawn stars, labels and values with the cursors and settings: at the ends of each page, after each step of a row, and when a page is opened or closed. Also cover, for every row, a stored value just past its choice list.

The options screen has two outputs: the state that PageCursor, RowCursor and the settings record report, and the frame that Draw puts on the back buffer. A player only ever sees the second one. In the places I am looking at, the tests mostly read the first. They press commands, compare cursor numbers and compare the settings record, so a mistake between that state and the drawing would pass them unnoticed.

The test that moves through the pages shows the gap most clearly. It does draw, and it collects the texts at x 200 on sixteen lines, so the labels of each page are covered. It never reads x 400, where the values stand, and it reads no star. If Draw showed the right labels beside the values of another page, this test would still pass.

What I want is one check that draws a frame and compares it with the screen's own state, so that any test can call it at the point where it already checks a cursor. The fixture is the right place for it, because the fixture owns ctx and the PlacedText recorder, and the check needs both. I call it ExpectFrame and give it the screen as its only parameter.

The alternative is to write the expected stars and values by hand in each test. That suits one carefully chosen frame, but it does not scale to every row of five pages, and each copy would repeat the same coordinates. A shared check derives the expectation from GetOptionPage, RowValueText and the two cursors, so a new row on a page is covered without any further work in the tests.

ExpectFrame has to forget the earlier texts before it draws, since the recorder keeps every Draw since the last Forget. Then it counts the stars in the whole frame: one while RowCursor is kNoPageOpen, two while a page is open. The count matters as much as the positions. Looking only at the place where a star belongs would miss a second star left somewhere else.

For the rows, the check walks the same sixteen lines that the page test reads today. On lines below rowCount it expects exactly the row's label at x 200 and exactly the RowValueText at x 400, and on the remaining lines it expects nothing at either x. This is stricter than the present label loop, which gathers the labels into one list and therefore does not tie each label to its own line.

One example is the test that closes a page with Left. It has page 2 open on row 3 and presses Left. The present lines confirm that RowCursor is kNoPageOpen and PageCursor is 2, and they would accept a frame that still has a star at x 180, y 146. With ExpectFrame the frame must hold one star in total, at x 40, y 114, so the leftover star makes the count 2 and the test fails.

The same test then opens the page again and expects row 0. There the new check wants two stars, at x 40, y 114 and at x 180, y 50. Since both calls sit in one test without a trace of its own, ExpectFrame adds a trace with the page and row numbers. A failure then reads as row -1 or row 0, and it is clear which of the two frames is wrong.

Using PageCursor as the source of the expected page has a trap. If the page cursor failed to move, the helper would happily compare page 0 with page 0 five times. The present page test avoids this because it compares with GetOptionPage(p). When I replace its label loop with the shared check, I therefore assert first that PageCursor equals p. With that assertion, everything the old loop caught is still caught.

In that page test I also open and close each page with decide and cancel and check the frame each time. The rows are the same in both states and only the row star comes and goes, which is the point worth pinning. Closing returns to the page list, so the Down at the end of the loop still moves to the next page, and on the last page it still stays put.

Stepping a row needs the frame as well. In the test that walks each row through its choices, the comparison with memcmp proves that no other field changed, but it says nothing about the screen. A frame check after every step makes the drawn value follow the setting. The extra cost is one headless draw for each choice of each row, which I expect to be negligible.

The other case is a value outside its list, which a damaged option.dat can hold. RowValueText gives such a number in brackets, and CycleRow turns it into the first choice. Draw and Act probably go through these two functions, since the header of the screen declares them for this purpose, but the drawn frame should prove it. So I add a test that works through the screen, with Right as the command and the recorder as the witness.

I set every field of a page to ChoiceCount of its own list, because that is the first index past the end and the one that an off-by-one bound would let through. For a list such as "Off:On:" the count is 2, so the frame must show "(2)" at x 400, and after one Right it must show "Off". The rows below must still show their bracketed numbers, which the full-frame check covers at the same time.

In that test I compare the value text explicitly, in addition to calling ExpectFrame. The helper takes its expectation from RowValueText, so an error inside that function would appear on both sides and cancel out. The bracketed number built with std::to_string and the ChoiceText of index 0 are independent of it. Nothing in the program itself has to change: these checks only pin the behaviour that the declarations already promise.

@@ -48,6 +48,39 @@
       // Act returns true when the screen is to be left, so Press suits only commands that stay
       // inside. A leaving command has to go to Act directly.
       EXPECT_FALSE(screen.Act(in));
+    }
+  }
+  // Draws one frame and compares it with the screen's own state: the stars with the two cursors,
+  // the labels and values with the rows of the page under the page cursor. The expected page comes
+  // from PageCursor, so a test that moves the cursor has to check its position as well.
+  void ExpectFrame(OptionsScreen& screen) {
+    const int32_t pageCursor = screen.PageCursor();
+    const int32_t rowCursor = screen.RowCursor();
+    SCOPED_TRACE("page " + std::to_string(pageCursor) + ", row " + std::to_string(rowCursor));
+    text.Forget();
+    screen.Draw();
+    // Counted over the whole frame, so a star left behind at an old place is noticed too.
+    int32_t stars = 0;
+    for (const testing::DrawnText& d : text.Drawn()) {
+      if (d.text == kStar) ++stars;
+    }
+    const bool open = rowCursor != OptionsScreen::kNoPageOpen;
+    EXPECT_EQ(stars, open ? 2 : 1);
+    EXPECT_EQ(text.At(40, 50 + 32 * pageCursor), std::vector<std::string>{kStar});
+    if (open) {
+      EXPECT_EQ(text.At(180, 50 + 32 * rowCursor), std::vector<std::string>{kStar});
+    }
+    // Looks at 16 lines whatever the page's length, so texts left over below a short page are
+    // caught.
+    const OptionPage& page = GetOptionPage(pageCursor);
+    for (int32_t r = 0; r < 16; ++r) {
+      std::vector<std::string> label, value;
+      if (r < page.rowCount) {
+        label.push_back(page.rows[r].label);
+        value.push_back(RowValueText(page.rows[r], ctx.settings));
+      }
+      EXPECT_EQ(text.At(200, 50 + 32 * r), label) << "line " << r;
+      EXPECT_EQ(text.At(400, 50 + 32 * r), value) << "line " << r;
     }
   }
   HeadlessPlatform hp;
@@ -87,11 +120,13 @@
     EXPECT_EQ(screen.RowCursor(), last);
     Press(screen, &MenuInput::down);
     EXPECT_EQ(screen.RowCursor(), last);
+    ExpectFrame(screen);
     // One press more than the way back needs: from row 5, five presses reach row 0 and the sixth
     // has to stay there.
     Press(screen, &MenuInput::up, last + 1);
     EXPECT_EQ(screen.RowCursor(), 0);
     EXPECT_EQ(screen.PageCursor(), p);  // Up and Down inside a page leave the page cursor
+    ExpectFrame(screen);
   }
 }
 
@@ -150,6 +185,8 @@
         Settings others = ctx.settings;
         others.*row.field = before.*row.field;
         EXPECT_EQ(std::memcmp(&others, &before, sizeof(Settings)), 0);
+        // The next frame already shows the new choice.
+        ExpectFrame(screen);
       }
       EXPECT_EQ(ctx.settings.*row.field, before.*row.field);
     }
@@ -171,6 +208,35 @@
   }
 }
 
+// Through the screen itself: every row of a page holds the first index past its own list, as a
+// damaged option.dat may leave it, and Right brings the rows back one after the other.
+TEST_F(OptionsFixture, ValuePastTheListIsDrawnAsItsNumberUntilTheRowIsStepped) {
+  for (int32_t p = 0; p < kOptionPageCount; ++p) {
+    const OptionPage& page = GetOptionPage(p);
+    SCOPED_TRACE(page.name);
+    for (int32_t r = 0; r < page.rowCount; ++r) {
+      ctx.settings.*page.rows[r].field = ChoiceCount(page.rows[r].choices);
+    }
+    OptionsScreen screen(ctx);
+    screen.Enter();
+    Press(screen, &MenuInput::down, p);
+    Press(screen, &MenuInput::decide);
+    for (int32_t r = 0; r < page.rowCount; ++r) {
+      const OptionRow& row = page.rows[r];
+      ASSERT_EQ(screen.RowCursor(), r);
+      // The value texts are spelled out here, since ExpectFrame takes its own from RowValueText.
+      const std::string number = "(" + std::to_string(ChoiceCount(row.choices)) + ")";
+      ExpectFrame(screen);
+      EXPECT_EQ(text.At(400, 50 + 32 * r), std::vector<std::string>{number});
+      Press(screen, &MenuInput::right);
+      EXPECT_EQ(ctx.settings.*row.field, 0);
+      ExpectFrame(screen);
+      EXPECT_EQ(text.At(400, 50 + 32 * r), std::vector<std::string>{ChoiceText(row.choices, 0)});
+      Press(screen, &MenuInput::down);
+    }
+  }
+}
+
 TEST_F(OptionsFixture, LeftClosesThePageUnchangedAndLeftOnTheListLeaves) {
   const Settings before = ctx.settings;
   OptionsScreen screen(ctx);
@@ -182,10 +248,12 @@
   Press(screen, &MenuInput::left);
   EXPECT_EQ(screen.RowCursor(), OptionsScreen::kNoPageOpen);
   EXPECT_EQ(screen.PageCursor(), 2);
+  ExpectFrame(screen);  // the row star is gone
   // Opening a page, moving over its rows and closing it must not write a setting.
   EXPECT_EQ(std::memcmp(&ctx.settings, &before, sizeof(Settings)), 0);
   Press(screen, &MenuInput::right);  // opens again on row 0, not where it was
   EXPECT_EQ(screen.RowCursor(), 0);
+  ExpectFrame(screen);
   // Cancel closes an open page just as Left does. It has to come first here, because Left would
   // otherwise only close the page and Act would return false.
   Press(screen, &MenuInput::cancel);
@@ -346,18 +414,16 @@
   screen.Enter();
   for (int32_t p = 0; p < kOptionPageCount; ++p) {
     SCOPED_TRACE(p);
-    const OptionPage& page = GetOptionPage(p);
-    text.Forget();
-    screen.Draw();
-    std::vector<std::string> labels;
-    // Looks at 16 lines whatever the page's length, so labels left over below a short page are
-    // caught by the count.
-    for (int32_t r = 0; r < 16; ++r) {
-      for (const std::string& t : text.At(200, 50 + 32 * r)) labels.push_back(t);
-    }
-    // An assertion, since the loop below indexes labels up to rowCount.
-    ASSERT_EQ(static_cast<int32_t>(labels.size()), page.rowCount);
-    for (int32_t r = 0; r < page.rowCount; ++r) EXPECT_EQ(labels[r], page.rows[r].label);
+    // An assertion, since ExpectFrame compares with the page under the cursor, whichever it is.
+    ASSERT_EQ(screen.PageCursor(), p);
+    ExpectFrame(screen);
+    // Opening and closing the page leaves its rows in place; only the row star comes and goes.
+    Press(screen, &MenuInput::decide);
+    EXPECT_EQ(screen.RowCursor(), 0);
+    ExpectFrame(screen);
+    Press(screen, &MenuInput::cancel);
+    EXPECT_EQ(screen.RowCursor(), OptionsScreen::kNoPageOpen);
+    ExpectFrame(screen);
     // On the last page this press has nowhere to go; the cursor stays and the loop ends.
     Press(screen, &MenuInput::down);
   }
